When the binary round trip target finds that the written file holds other records than the input, it prints only "round trip changed the records" and aborts. Whoever investigates has to find the affected field by hand, possibly deep inside nested blocks. Before aborting on such a mismatch, the target should also say which field of the input is the first to differ, and show the input's text and the written file's text around that place in a form that is safe for a terminal. If reading the written file back recorded an error, that should be printed too. What counts as a mismatch must stay the same.

The target turns both files into text with `dumpLevel` and requires the input's text `a` to occur inside the written file's text `c`. When `c.find(a)` gives `npos`, the only output is the fixed line "round trip changed the records", followed by `std::abort()`. At that moment the program holds everything needed to explain the failure, because both texts are in memory, and it throws all of it away. A saved input then has to be rerun under a debugger just to learn which field is affected.

Printing both strings whole would be the smallest remedy, but a poor one. A dump holds every field of the level with its nested fields, so it can be very long, and the two texts do not start at the same record. The comment above the comparison says that the written file puts four leading records of its own before the input's. What helps is the first point of difference, the field it lies in, and a short piece of each text around it.

The text alone does not reliably give the field. Its structure is marked with parentheses and braces, but names and values are appended without escaping, so a string value may contain the same characters. Parsing the dump back would therefore sometimes name the wrong field. `dumpLevel` knows exactly where each field starts and ends while it builds the text, so I let it record that: a `FieldMark` per field with `begin`, `end`, the name's length and the field's index in its level.

Each mark is pushed before the name is appended, and its `end` is filled in after the nested block has been dumped. The recursive call pushes more marks into the same vector, which may reallocate, so I keep the position `m` rather than a reference to the element. Since a field's range includes its nested fields, the fields containing a given offset are exactly its chain of ancestors, and in the vector they already stand from the outermost to the innermost. The path needs no stack and no depth number.

I considered dumping a second time only after a failure, which would spare ordinary runs the marks. However, the header describes reader errors as sticky, so a second pass over `back` might not see what the first one saw, and the report could then describe a different text from the one that failed. Recording in the first pass avoids that doubt. The cost is one small struct of three sizes and an `int` per field, and the names are not copied into it, because they can be cut out of the text.

To line up the two texts, `reportDifference` skips the four leading records of the written dump. A top-level field begins exactly where the previous top-level field ended, while a nested one begins before the end of its parent. Comparing `m.begin` with the running `start` therefore picks out the top-level marks. If the written file has fewer than four records, `start` ends up at the end of the text, the remainder is empty, and the report shows the input's beginning against nothing, which is a fair description of that failure.

Take an input that dumps as "Objects(){Model(L7;)Model(L8;)}", and suppose the value 8 comes back as 9. Today the output is just "round trip changed the records". With the change, the texts agree up to offset 27, where one has "8" and the other "9". `Objects` covers offsets 0 to 30, the first `Model` ends before offset 20, and the second one contains offset 27. The report therefore says "first difference at /Objects[0]/Model[1]" and prints both texts. The index is what tells the two `Model` fields apart.

A missing or an extra field works as well. If the second `Model` is absent from the written file, the texts part at offset 20, where the input has the "M" of that field, so the path again ends in `Model[1]`. If instead the written file has a third `Model`, the input's text at the point of difference is the closing brace of `Objects`, and the path is "/Objects[0]". That is right, because the extra field belongs to that block. Checking `end` as well as `begin` is what makes this case come out properly.

There is always a field to name. The report runs only when `a` is not found in `c`, so `a` cannot be empty, and it cannot be a prefix of the remaining written text either. The first difference therefore lies before the end of `a`, and every byte of `a` belongs to some top-level field. The written text may end at that point, which is why the comparison loop checks both sizes.

The texts come from fuzzed data, and raw values are appended with their zero bytes, so they cannot go to `fprintf` as they are. `printable` turns control bytes, bytes above 0x7E and the backslash into `\xNN`, which also keeps an escape distinguishable from literal text. `excerpt` takes at most 40 bytes on each side of the difference and puts "..." where it cuts. As both texts agree before that point, the two printed lines share their beginning, apart from their labels.

One likely cause of a mismatch deserves its own line. If the reader meets an error in `back` while dumping, the text probably comes out short or with empty values, and the difference is then only a symptom. `GetLastErrorString()` is already printed when the written file does not open, so I print it here too whenever `GetLastErrorCode()` is not -1, which is the header's `eNoError`. The existing first line keeps its wording, and the condition and the abort stay as they are.

The comment above the entry point describes how a run ends, so it should mention the report. All three calls of `dumpLevel` pass a vector of marks, and `<string_view>` is included because the new helper `printable` takes that type directly. A check of this should pin down the three shapes above: a changed value in a repeated field, a missing field and an extra one. It should also cover a raw value with a zero byte near the difference, which must appear as `\x00` without cutting the line short.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fbx/fieldfile/KFbx.h"
@@ -98,14 +99,78 @@
     return true;
 }
 
+// Where one field stands in a dump: the text from `begin` up to `end` is the field with its
+// nested fields, and its first `nameSize` bytes are the name. `index` counts within the level.
+struct FieldMark {
+    size_t begin, end, nameSize;
+    int index;
+};
+
+// Dump text made safe to print: the backslash and all but printable ASCII become \xNN.
+std::string printable(std::string_view s) {
+    std::string r;
+    for (unsigned char ch : s) {
+        if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+            r += char(ch);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(ch));
+            r += hex;
+        }
+    }
+    return r;
+}
+
+// The part of a dump around `pos`, with "..." where text is cut off.
+std::string excerpt(const std::string& s, size_t pos) {
+    const size_t around = 40;
+    size_t from = pos > around ? pos - around : 0;
+    std::string r = from > 0 ? "..." : "";
+    r += printable(std::string_view(s).substr(from, pos - from + around));
+    if (s.size() > pos + around) r += "...";
+    return r;
+}
+
+// Prints the path of the first input field that differs in the written file, and both dumps
+// around that place. Only for an input dump that does not occur in the written one.
+void reportDifference(const std::string& input, const std::vector<FieldMark>& inputMarks,
+                      const std::string& written, const std::vector<FieldMark>& writtenMarks) {
+    // Skip the writer's own four leading records. A top-level field begins where the one before
+    // it ended; nested fields begin earlier than that.
+    size_t start = 0;
+    int leading = 4;
+    for (const FieldMark& m : writtenMarks) {
+        if (leading > 0 && m.begin == start) {
+            start = m.end;
+            --leading;
+        }
+    }
+    std::string rest = written.substr(start);
+    size_t pos = 0;
+    while (pos < input.size() && pos < rest.size() && input[pos] == rest[pos]) ++pos;
+    // The fields that contain the place are its ancestors, already in order from the outermost.
+    std::string path;
+    for (const FieldMark& m : inputMarks) {
+        if (m.begin <= pos && pos < m.end)
+            path += "/" + printable(std::string_view(input).substr(m.begin, m.nameSize)) + "[" +
+                    std::to_string(m.index) + "]";
+    }
+    std::fprintf(stderr, "first difference at %s\n", path.c_str());
+    std::fprintf(stderr, "  input:   %s\n", excerpt(input, pos).c_str());
+    std::fprintf(stderr, "  written: %s\n", excerpt(rest, pos).c_str());
+}
+
 // Turns a level into text that can be compared: the name, then each value's type letter and
 // content, then nested fields in braces. A field A with the 32-bit integer 5 and the string x
 // becomes "A(I5;Sx;)". Since the type letter is included, a value that changed type in the round
-// trip shows up even if its number is the same.
-void dumpLevel(fbx::KFbx& f, std::string& s) {
+// trip shows up even if its number is the same. `marks` gets one entry per field, parents first.
+void dumpLevel(fbx::KFbx& f, std::string& s, std::vector<FieldMark>& marks) {
     for (int i = 0; i < f.FieldListCount(); ++i) {
         f.FieldReadBeginAt(i);
-        s += std::string(f.FieldListName(i)) + "(";
+        std::string name(f.FieldListName(i));
+        const size_t m = marks.size();  // an index, since nested fields may move the entries
+        marks.push_back({s.size(), 0, name.size(), i});
+        s += name + "(";
         while (f.FieldGetValuesLeft() > 0) {
             char t = f.FieldReadGetType();
             s += t;
@@ -145,10 +210,11 @@
         s += ")";
         if (f.FieldReadBlockBegin()) {
             s += "{";
-            dumpLevel(f, s);
+            dumpLevel(f, s, marks);
             s += "}";
             f.FieldReadBlockEnd();
         }
+        marks[m].end = s.size();
         f.FieldReadEnd();
     }
 }
@@ -157,7 +223,8 @@
 
 // Copies the input through the writer, reads the result back and compares text dumps of both.
 // Input that does not open, or that cannot be copied completely, ends quietly; once the copy is
-// written, failing to open it or finding other records aborts.
+// written, failing to open it or finding other records aborts. For other records, the first field
+// that differs is reported before the abort.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char magic[] = "Kaydara FBX Binary  ";
     std::vector<uint8_t> b;
@@ -193,17 +260,22 @@
     // Copying has moved the reader through the whole section, so it is opened again to dump from
     // the first field.
     in.ProjectOpenSection(0);
-    dumpLevel(in, a);
+    std::vector<FieldMark> marksA, marksC;
+    dumpLevel(in, a, marksA);
     fbx::KFbx back;
     back.SetFbx7Support(true);
     if (!back.ProjectOpenMemory(written.data(), written.size(), "back.fbx")) {
         std::fprintf(stderr, "written file does not read: %s\n", back.GetLastErrorString());
         std::abort();
     }
-    dumpLevel(back, c);
+    dumpLevel(back, c, marksC);
     // The written file holds the input's records after its own four leading ones.
     if (c.find(a) == std::string::npos) {
         std::fprintf(stderr, "round trip changed the records\n");
+        // An error met while dumping may be the cause of the difference.
+        if (back.GetLastErrorCode() != -1)
+            std::fprintf(stderr, "error while reading back: %s\n", back.GetLastErrorString());
+        reportDifference(a, marksA, c, marksC);
         std::abort();
     }
     return 0;
